The end-to-end test of the automation editor is one long function, so a failure while playing hides whether the typed curve still survives saving and reloading. It also never shows what happens when the operator takes hold of a fader that a running curve drives, although this is routine during a show. We want typing, playing and the show file reported as separate results. We also want proof that a hand-moved fader stays put while the curve runs on, and rejoins the curve once it is handed back. The existing checks must stay.

At present `typeGoFollowSaveReopen` does everything in one slot: it binds the editor, types the points, fires GO, stops, saves and reloads. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so whatever comes after it never runs. If the fader is wrong at 750 ms, the report says nothing about whether the show file keeps the curve, although that question does not depend on playback at all. The slot name in the report does not say which part failed either.

The second gap is in the play section. It steps the clock three times and checks the fader and the playhead after each step, but nobody touches the fader in between. `AutomationEngine` documents that a hand move of a driven target overrides it until "back to automation", and it offers `hasManualOverride`, `handleManualChange` and `backToAutomation` for that. An end-to-end test that already has a real fader under a real curve is a good place to hold that promise.

I split the scenario into three slots: `clickPickAndTypePoints`, `goFollowsCurveAndYieldsToHand` and `savedShowKeepsCurve`. Qt Test runs slots in declaration order, so the window goes through the same sequence as before. Binding, the added track and typing stay together, because the typing relies on the binding and all of it concerns the pickers and fields of the editor.

I considered making each slot fully independent by clearing the cell and typing the curve again. That would repeat a good deal of clicking, and it would depend on how the editor refreshes when its bound cell is emptied underneath it. The stages therefore hand one thing on: `m_typedPoints`, set on the last line of the first slot, after every point has been compared. If typing fails, the list is still empty and both later slots stop at their first check with a message saying that no typed curve exists.

That first check also protects the helpers. `editor()` can return null, and the helpers use its result unchecked. The first slot still begins with `QVERIFY(editor())`. If that fails, `m_typedPoints` is never filled, so the later slots return before they reach the editor. The comment on `editor()` speaks of one test verifying it at its start, so it has to describe this arrangement instead.

Separate slots bring a new duty. When the play slot fails half-way, its clip is still running and the fader may still be held, and the save slot would start in that state. A `cleanup()` slot, which Qt Test calls after each test function, gives the fader back and stops the automation track. It returns at once when `runningClipKeys()` is empty, so in a passing run it does nothing. The stop itself moves into `stopAutomation`, because `cleanupTestCase` and the play slot need the same two lines.

The hand move goes into the run that GO has already started, not into a second GO. A second one would have to select the scene again, and it would make this check depend on how GO behaves when it is pressed twice in quick succession. The run also keeps its total length of 1750 ms, so it stays inside the typed curve, whose last point is at 2 s.

The timing works out as follows. The present steps are 750, 750 and 250 ms, with 0.5, 1.0 and 0.75 expected. The first two stay as they are. The last 250 ms become two steps of 125 ms, with the hand on the fader during the first. At 1625 ms the curve has covered a quarter of its fall from 1.0 to 0.5, which gives 0.875. At 1750 ms it has covered half, which gives 0.75, so the third expectation survives with the same value at the same time.

At 1500 ms the test calls `setVolume(0.2)` on the audio track and reads the result back from the fader as `held`. I compare against `held` rather than against 0.2, so that the check is about the fader staying where it is and not about how the strip stores a volume. A check that `held` lies more than 0.1 away from 0.875 keeps the next comparison meaningful, because a fader that happened to sit on the curve would prove nothing. If the volume lands as given, `held` is 0.2 and the distance is 0.675.

`setVolume` is a write by the program, and `AutomationRegistry` states that such writes into a control are no manual change. The test therefore tells the engine of the move through `handleManualChange`, with the fader as the source. Dragging the handle with simulated mouse events would be closer to the operator, but it would tie the test to the geometry of `Slider`. The price is that the path from the mouse to the engine is not covered here.

Before the hand move, `hasManualOverride()` must be false: two ticks have written to the fader by then, and those writes must not count as a hand. After the move it must be true. Under the present lines a tick to 1625 ms would put the fader at 0.875. In the new stage the same tick must leave it at `held`. After `backToAutomation(volume.key)` the override must be gone, and the tick to 1750 ms must bring the fader to 0.75 and the playhead to 1.75 s. This also shows that the clip's time ran on during the hold, because a paused clip would be at a different place. I do not check the playhead at 1625 ms itself.

After the stop, the playhead must still return to 0.0 as it does today. I add two checks there: no clip key is left running, and a hand move of the same fader no longer counts as an override. The header says that a move overrides a parameter when a clip drives it, so the opposite case belongs next to the positive one. Without it, an engine that flags every move would pass.

The paired checks of fader and playhead move into `tickOnCurve`, since the loop and the step after the hold both need them. Their tolerance of 1e-9 and their messages stay. A failing `QVERIFY2` inside a helper returns only from that helper, so the callers ask `QTest::currentTestFailed()` and leave the slot, which keeps the present behaviour of stopping at the first wrong step.

The save slot looks the cell up again and first compares its points with `m_typedPoints`. Today the points are copied right after typing and compared only after the reload, so a curve altered by playback would look like a fault of the show file. With the comparison made before `saveAs`, such a fault is named where it happens. The checks after `load()` then use the same points as before, and emptying the cell after the save still ensures that the curve found later comes from the file.

@@ -1,10 +1,11 @@
 /*
  * Builds a real MainWindow on a null output device and drives it with mouse clicks, typed text and
  * a hand-moved clock. Set-up puts a tone and an automation cell in the first scene and replaces
- * message boxes and file dialogs with hooks. The single test is one long scenario whose stages
- * build on each other: bind, pick a parameter, type points, play, save, reload. Results are read
- * back from the cell, the fader, the curve editor and the playhead. Clean-up takes the hooks and
- * the clock away before the window is destroyed.
+ * message boxes and file dialogs with hooks. The tests are the stages of one scenario and run in
+ * order: bind, pick a parameter and type points; play and take the fader over by hand; save and
+ * reload. The later stages need the typed curve and fail at once without it. Results are read back
+ * from the cell, the fader, the curve editor and the playhead. Clean-up takes the hooks and the
+ * clock away before the window is destroyed.
  */
 #include "OrvTest.h"
 
@@ -54,11 +55,13 @@
     ManualTrackClock m_clock;
     // Title and text of each prompt the editor raised; typing valid points must leave it empty.
     QStringList m_warnings;
+    // The points the first stage typed and checked; empty when that stage failed.
+    QList<AutomationPoint> m_typedPoints;
 
     TableauCue *table() const { return m_window->tableauCue(); }
     MainKeyBoard *keys() const { return m_window->form()->mainKeyboard; }
     // Null when there is no inspector or it holds no editor. The helpers below use the result
-    // unchecked, so the test verifies it once at its start.
+    // unchecked, so the first stage verifies it and the later ones ask for the typed points first.
     AutomationEditorWidget *editor() const
     {
         ClipInspector *inspector = m_window->clipInspector();
@@ -122,6 +125,22 @@
         // time. No real time has to pass.
         m_clock.advance(ms);
         AutomationEngine::instance()->tick();
+    }
+    // One step of the clock to elapsedMs of the clip: the fader must sit on the curve and the
+    // playhead at the clip's time.
+    void tickOnCurve(Slider *fader, qint64 ms, qint64 elapsedMs, double value)
+    {
+        tick(ms);
+        QVERIFY2(qAbs(fader->volume() - value) < 1e-9,
+                 qPrintable(QStringLiteral("fader %1 at %2 ms, curve %3").arg(fader->volume()).arg(elapsedMs).arg(value)));
+        const double playhead = editor()->curveEditor()->playbackPosition();
+        QVERIFY2(qAbs(playhead - elapsedMs / 1000.0) < 1e-9,
+                 qPrintable(QStringLiteral("playhead at %1 s after %2 ms").arg(playhead).arg(elapsedMs)));
+    }
+    static void stopAutomation()
+    {
+        if (QPointer<Track> automation = Mixer::trackAt(AutomColumn))
+            automation->stopAll(0, 0);
     }
 
 private slots:
@@ -175,15 +194,25 @@
         AutomationEditorPrompts::setMessageHook(nullptr);
         // The window is null if set-up stopped before creating it.
         if (m_window) {
-            if (QPointer<Track> automation = Mixer::trackAt(AutomColumn))
-                automation->stopAll(0, 0);
+            stopAutomation();
             m_window->onTransportStopAll();
         }
         AutomationEngine::instance()->setClock(nullptr);
         m_window.reset();
     }
 
-    void typeGoFollowSaveReopen()
+    // A play stage that fails half-way must not leave its clip running, or the fader held, for the
+    // next stage.
+    void cleanup()
+    {
+        AutomationEngine *engine = AutomationEngine::instance();
+        if (engine->runningClipKeys().isEmpty())
+            return;
+        engine->backToAutomationAll();
+        stopAutomation();
+    }
+
+    void clickPickAndTypePoints()
     {
         QVERIFY(editor());
         // A click on the automation cell binds the editor, one on the audio
@@ -215,7 +244,7 @@
 
         // Audio track 1's Volume/Main, three points typed.
         clickCell(AutomColumn);
-        // Good until load() below; after that the cell has to be looked up again.
+        // Only loading a show replaces the cell, so the pointer holds throughout this stage.
         ClipAutom *cell = automationCell();
         QCOMPARE(editor()->clip(), cell);
         const AutomationParameterDescriptor volume = volumeOf(AudioColumn);
@@ -244,8 +273,15 @@
             QCOMPARE(points.at(i).timeSec, expected.at(i).first);
             QCOMPARE(points.at(i).value, expected.at(i).second);
         }
-
-        // GO: the fader follows the curve, the playhead follows the clip.
+        m_typedPoints = points;
+    }
+
+    // GO: the fader follows the curve, the playhead follows the clip, and a hand on the fader
+    // holds it until it goes back to automation.
+    void goFollowsCurveAndYieldsToHand()
+    {
+        QVERIFY2(!m_typedPoints.isEmpty(), "no typed curve to play");
+        const AutomationParameterDescriptor volume = volumeOf(AudioColumn);
         const AutomationRegistry::ParameterPtr parameter = AutomationRegistry::instance()->parameter(volume.key);
         QVERIFY(parameter);
         auto *fader = qobject_cast<Slider *>(parameter->target());
@@ -256,24 +292,61 @@
         QVERIFY(!AutomationEngine::instance()->runningClipKeys().isEmpty());
         AutomationCurveEditorWidget *curve = editor()->curveEditor();
         // Each step is an increment in ms with the value expected after it. At 750 ms the rise
-        // from 0 to 1 over 1.5 s is half done, 0.5; at 1500 ms it reaches 1.0; at 1750 ms the fall
-        // from 1.0 to 0.5 is half done, 0.75.
-        const QList<std::pair<qint64, double>> steps{{750, 0.5}, {750, 1.0}, {250, 0.75}};
+        // from 0 to 1 over 1.5 s is half done, 0.5; at 1500 ms it reaches 1.0.
+        const QList<std::pair<qint64, double>> steps{{750, 0.5}, {750, 1.0}};
         qint64 elapsed = 0;
         for (const auto &[ms, value] : steps) {
-            tick(ms);
             elapsed += ms;
-            QVERIFY2(qAbs(fader->volume() - value) < 1e-9,
-                     qPrintable(QStringLiteral("fader %1 at %2 ms, curve %3").arg(fader->volume()).arg(elapsed).arg(value)));
-            QVERIFY2(qAbs(curve->playbackPosition() - elapsed / 1000.0) < 1e-9,
-                     qPrintable(QStringLiteral("playhead at %1 s after %2 ms").arg(curve->playbackPosition()).arg(elapsed)));
-        }
-        if (QPointer<Track> automation = Mixer::trackAt(AutomColumn))
-            automation->stopAll(0, 0);
+            tickOnCurve(fader, ms, elapsed, value);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // A hand takes the fader. setVolume() is a write by the program and no manual change, so
+        // the engine is told of the move separately.
+        AutomationEngine *engine = AutomationEngine::instance();
+        QVERIFY2(!engine->hasManualOverride(), "the curve's own writes count as a hand move");
+        const QPointer<Track> audio = Mixer::trackAt(AudioColumn);
+        QVERIFY(audio);
+        audio->setVolume(0.2);
+        const double held = fader->volume();
+        // At 1625 ms the curve is at 0.875; a fader held near that value would prove nothing.
+        QVERIFY(qAbs(held - 0.875) > 0.1);
+        engine->handleManualChange(fader, held);
+        QVERIFY(engine->hasManualOverride());
+        tick(125);
+        elapsed += 125;
+        QVERIFY2(qAbs(fader->volume() - held) < 1e-9,
+                 qPrintable(QStringLiteral("fader %1, held by hand at %2").arg(fader->volume()).arg(held)));
+
+        // Given back, the fader rejoins the curve where the clip is by now: at 1750 ms the fall
+        // from 1.0 to 0.5 is half done, 0.75.
+        engine->backToAutomation(volume.key);
+        QVERIFY(!engine->hasManualOverride());
+        elapsed += 125;
+        tickOnCurve(fader, 125, elapsed, 0.75);
+        if (QTest::currentTestFailed())
+            return;
+
+        stopAutomation();
         // Stopping must send the playhead back to the start, not leave it at 1.75 s.
         QCOMPARE(curve->playbackPosition(), 0.0);
-
-        // Saved, forgotten, reopened: the same curve.
+        // With no clip driving the fader, a hand move overrides nothing.
+        QVERIFY(engine->runningClipKeys().isEmpty());
+        engine->handleManualChange(fader, held);
+        QVERIFY(!engine->hasManualOverride());
+    }
+
+    // Saved, forgotten, reopened: the same curve.
+    void savedShowKeepsCurve()
+    {
+        QVERIFY2(!m_typedPoints.isEmpty(), "no typed curve to save");
+        const AutomationParameterDescriptor volume = volumeOf(AudioColumn);
+        ClipAutom *cell = automationCell();
+        QVERIFY(cell);
+        // Playing must have left the curve as it was typed.
+        const QList<AutomationPoint> points = cell->automationClip().curve(volume.key).points;
+        QCOMPARE(points, m_typedPoints);
         m_window->saveAs(m_dir.filePath(QStringLiteral("show.orv")));
         // Emptying the cell after the save proves that the curve found later comes from the file.
         cell->setAutomationClip(AutomationClip());
